The save dialog can be asked to offer a single image format instead of every writable one, but the save dialog tests never make that request. If the restriction stopped working, a caller that can only handle one format could get back a file of another kind, and these tests would still pass. Please cover it for PNG, BMP and TIFF: the dialog should offer just that format's filter and have it selected, and saving a typed name should return its path and the matching format key. TIFF must be right both with and without the TIFF plug-in.

The helper `save_file` takes a third argument, `onlyFormat`, which defaults to null and is handed on to `save_file_dialog`. The contract there is that null offers all writable formats, while a key limits the offer to that one format. The tests in this class leave the argument at its default, so the restricted mode has no check at all. The filter test just before the new place works with a choice among several filters, which is the opposite situation.

The gap matters because the failure would be quiet. If `onlyFormat` were ignored, the dialog would still open, accept a name and return a key that belongs to the filter in force. A caller that asked for BMP alone could then be told `png`. Checking only that a name was chosen would not notice this, so I want to look at the filters themselves and at the key that comes back.

I add one data-driven test, `onlyFormatIsTheOneOffered`, with rows for PNG, BMP and TIFF. Inside the callback it compares the whole `nameFilters()` list with a list holding the one expected filter. Comparing the whole list is stricter than asking whether it contains the filter, because an unrestricted dialog also contains it. The callback then compares `at.filter()` with the same text, so the filter box must actually hold that format, and only then types a name and presses Return.

I considered extra columns in `filterChosenRewritesNameAndDecidesTheKey` and decided against them. That test calls for a filter to be chosen and is about the suffix being rewritten. With a single filter on offer there is nothing to choose, and mixing both concerns would make a failing row harder to read. For the same reason the new rows type names that already carry the right suffix, so the expected path is simply the typed name below the temporary home and no suffix rewriting enters into it.

TIFF needs care because its key depends on the run. The existing TIFF row computes it in place: `tif` when `tiff_plugin_expected()` is true, and `TIFF` when the environment variable `IM_WITHOUT_TIFF_PLUGIN` is set. The new TIFF row needs the same value, both as the key it passes in and as the key it expects back. I move that expression into a small function, `tiff_key`, ahead of the class and use it in both rows, so the two cannot drift apart. The existing row keeps exactly the values it has today. The comment on `initTestCase` speaks of one TIFF row, so it has to speak of rows from now on.

Take the BMP row as an example. Today nothing passes `bmp` as the only format, so a dialog that wrongly showed all filters would go unnoticed. With the new test, the key `bmp` must give a filter list whose sole entry is `Windows Bitmaps (*.bmp)`. Typing `scan.bmp` must then return the path of `scan.bmp` in the temporary home and the format `bmp`. For TIFF the sole filter is `Tagged Image File Format (*.tiff *.tif)`, the typed name is `scan.tiff`, and the returned key is `tif` or `TIFF` depending on the run.

The parameter is a `const char *`, while the row holds the key as a `QString`, because the same column is also compared with `answer.format`. I convert it with `toLatin1().constData()` directly in the call. The temporary `QByteArray` lives until the end of the full expression, and the dialog runs modally within that expression, so the pointer stays valid for as long as the dialog needs it. The keys are plain ASCII, so the conversion loses nothing.

All three keys are ones that the contract allows: it requires the key to be among the writable formats, and TIFF is always among those, even without the plug-in. I leave out a key that is not writable, since that breaks the caller's side of the contract and there is no promised result to pin down. The proposed path and format stay empty, so the answer can come only from the restriction and the typed name.

@@ -20,13 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The key of TIFF in this run: tif where the plug-in is expected and TIFF otherwise.
+static QString tiff_key()
+{
+    return tiff_plugin_expected() ? u"tif"_s : u"TIFF"_s;
+}
+
 class tst_save_file_dialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Fails early when the TIFF plug-in's presence differs from what the run expects, since the
-    // TIFF row below takes its key from that expectation.
+    // TIFF rows below take their key from that expectation.
     void initTestCase()
     {
         QCOMPARE(tiff_plugin_present(), tiff_plugin_expected());
@@ -103,7 +109,7 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("BMP") << u"report.jpg"_s << bmpFilter << u"report.bmp"_s << u"bmp"_s;
         QTest::newRow("TIFF, which is always accepted")
-            << u"scan"_s << tiffFilter << u"scan.tiff"_s << (tiff_plugin_expected() ? u"tif"_s : u"TIFF"_s);
+            << u"scan"_s << tiffFilter << u"scan.tiff"_s << tiff_key();
     }
 
     void filterChosenRewritesNameAndDecidesTheKey()
@@ -129,6 +135,39 @@
         QCOMPARE(answer.format, key);
     }
 
+    // Given the key of a single format, the dialog offers the filter of that format alone, already
+    // selected, and answers with the same key.
+    void onlyFormatIsTheOneOffered_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << u"png"_s << pngFilter << u"scan.png"_s;
+        QTest::newRow("BMP") << u"bmp"_s << bmpFilter << u"scan.bmp"_s;
+        QTest::newRow("TIFF") << tiff_key() << tiffFilter << u"scan.tiff"_s;
+    }
+
+    void onlyFormatIsTheOneOffered()
+    {
+        QFETCH(const QString, key);
+        QFETCH(const QString, filter);
+        QFETCH(const QString, name);
+        const TemporaryHome home;
+
+        const DialogAnswer answer = save_file(
+            [&](const FileDialogUser &at) {
+                QCOMPARE(at.dialog().nameFilters(), QStringList{filter});
+                QCOMPARE(at.filter(), filter);
+                at.type(name);
+                at.pressReturn();
+            },
+            {}, key.toLatin1().constData());
+
+        QVERIFY(answer.bChosen);
+        QCOMPARE(answer.path, home.filePath(name));
+        QCOMPARE(answer.format, key);
+    }
+
     // The name holds a place marker and an ampersand, so the comparison shows the box text carries
     // the path literally; answering Yes keeps the chosen path.
     void existingNameIsAskedAboutOnce()
